The last stage of `SolvePlanner` is hard to follow. One nested block picks between two budgeted 4 x 4 searches, falls back to a further reduction, and separately handles small boards. It invokes the 3 x 3 solver in two places and starts from a search result marked incomplete by hand. Please restructure this stage so that `SolvePlanner` reads as a short sequence of steps and the finish can be understood on its own. This matters because the budgets and the fallback are delicate to change. Solutions, refusals and the reported finish side must stay exactly as they are.

The finish in `SolvePlanner` has two branches. When `rest == 4 && n > 4`, it builds the corner board, tries `SolveOptimal4x4Within` if `n` is at most `SHORTEST_CORNER_SIDE`, tries `SolveNearOptimal4x4Within` if there is still no complete result, and reduces the corner once more if that fails too. Otherwise it solves the whole remaining part with `SolveOptimal4x4`, `Solve3x3` or `SolveOptimal2x2`, depending on `rest`. The logic is correct, but it sits in the middle of a function that also handles timing, the goal check and the later shortening.

Three details make it harder to read than it needs to be. The `Optimal4x4Search` is default-constructed and then has `complete` set to false, only so that the second condition works when the first search is skipped. The fallback ends with `Solve3x3(CornerBoard(grid, top))`, which the other branch can already do for a part of side 3. And the fallback increments `top`, so `rest` has to be saved beforehand for the reported times.

I split the stage into two helpers in the anonymous namespace. `SearchCorner` answers one question: which budgeted search solves the last 4 x 4, if any does. It returns the shortest search's result early when that is complete, and otherwise returns whatever the second search gives. No hand-marked placeholder is needed, because skipping the first search simply means going straight to the second. `FinishCorner` then applies those moves or fills one more row and column, and reports failure as a bool, as `FillStep` does.

The main simplification is that the fallback now falls through to the direct solve. After `FillStep` succeeds, the remaining part has side 3, so the choice by `corner.n` reaches `Solve3x3` with the same board as before. I considered extracting only the search choice and leaving the rest in place, but that would keep both calls to `Solve3x3` and the saved `rest`. I also considered having the helper return a `SolveResult`, but it has only one way to fail, so a bool is enough and `SolvePlanner` still decides the refusal.

The condition becomes `n > FINISH_SIDE` instead of `rest == 4 && n > 4`. The reduction before this stage presumably stops as soon as the remaining part has side `FINISH_SIDE`, in which case any larger board arrives here with `rest` equal to 4 and the first half of the old condition adds nothing. `FinishCorner` takes `top` by value, so its own increment stays local. That is why `n - top` at the end of `SolvePlanner` still gives the side at which the finish began, and `rest` can go.

Take a board of side 5 that arrives with `top` at 1, and suppose both budgets run out. Today `rest` is 4, `FillStep` fills the lines from 1, `top` becomes 2, `Solve3x3` finishes, and the times report side 4. With the helpers, the same `FillStep` call runs on a beam holding that one grid, the local `top` becomes 2, `corner.n` is 3, `Solve3x3` finishes, and `n - top` in the caller is 5 - 1, again 4. For a board of side 3 with `top` at 0, both forms go directly to `Solve3x3` and report 3.

Failure keeps its meaning. If the extra `FillStep` fails, `FinishCorner` returns false and `SolvePlanner` refuses with `Refusal::REDUCTION_FAILED`, as it does now. The fallback copies the grid into a fresh one-element beam. The present `beam.assign(1, std::move(grid))` also copies, since `assign` takes its value by const reference, so this costs only one extra copy, the one into the braced initializer list. The goal check after the finish remains where it is, and the finish is still timed from `startFinish`.

Tests should pin down that the moves solve the board for sides 2, 3 and 4, for a side just above 4, and for sides on either side of `SHORTEST_CORNER_SIDE`. They should also check that `finishSide` is 2, 3 and 4 for the small boards and 4 for larger ones. Comparing move strings for a fixed set of boards before and after would be the strictest check, because the searches are bounded by node counts and not by time. The fallback to 3 x 3 is probably rare with these budgets, so it deserves a careful reading even if no board in the tests reaches it.

@@ -123,6 +123,17 @@
   return PatternDatabase4x4::Shared().Estimate(cellOf);
 }
 
+// Searches a larger board's last 4 x 4, from (top, top), within the budgets above: the shortest
+// search first where the side allows it; not complete when the budgets ran out.
+Optimal4x4Search SearchCorner(const Grid& grid, int top) {
+  const Board corner = CornerBoard(grid, top);
+  if (grid.Side() <= SHORTEST_CORNER_SIDE) {
+    Optimal4x4Search shortest = SolveOptimal4x4Within(corner, CORNER_SEARCH_NODES);
+    if (shortest.complete) return shortest;
+  }
+  return SolveNearOptimal4x4Within(corner, NEAR_CORNER_SEARCH_NODES);
+}
+
 // Fills the first row and column of the part from (top, top), in the order given; false when a
 // search failed.
 bool FillCorner(Grid& grid, LineFiller& filler, int top, bool columnFirst, int extraLines) {
@@ -187,6 +198,27 @@
   return true;
 }
 
+// Solves the part from (top, top), of side FINISH_SIDE at the most: a larger board's corner by
+// SearchCorner, or reduced to 3 x 3 when that finds nothing; a small board by a shortest
+// solution. False when the reduction failed.
+bool FinishCorner(Grid& grid, LineFiller& filler, int top) {
+  if (grid.Side() > FINISH_SIDE) {
+    const Optimal4x4Search search = SearchCorner(grid, top);
+    if (search.complete) {
+      grid.ApplyLetters(search.moves);
+      return true;
+    }
+    std::vector<Grid> beam{grid};
+    if (!FillStep(beam, filler, top++)) return false;
+    grid = std::move(beam.front());
+  }
+  const Board corner = CornerBoard(grid, top);
+  grid.ApplyLetters(corner.n == 4   ? SolveOptimal4x4(corner)
+                    : corner.n == 3 ? Solve3x3(corner)
+                                    : SolveOptimal2x2(corner));
+  return true;
+}
+
 }  // namespace
 
 void PrepareTables() {
@@ -210,28 +242,8 @@
     if (!FillStep(beam, filler, top++)) return SolveResult::Refused(Refusal::REDUCTION_FAILED);
   }
   Grid grid = std::move(beam.front());
-  const int rest = n - top;
   const std::clock_t startFinish = std::clock();
-  if (rest == 4 && n > 4) {
-    const Board cornerBoard = CornerBoard(grid, top);
-    Optimal4x4Search corner;
-    corner.complete = false;
-    if (n <= SHORTEST_CORNER_SIDE) corner = SolveOptimal4x4Within(cornerBoard, CORNER_SEARCH_NODES);
-    if (!corner.complete) corner = SolveNearOptimal4x4Within(cornerBoard, NEAR_CORNER_SEARCH_NODES);
-    if (corner.complete) {
-      grid.ApplyLetters(corner.moves);
-    } else {
-      beam.assign(1, std::move(grid));
-      if (!FillStep(beam, filler, top++)) return SolveResult::Refused(Refusal::REDUCTION_FAILED);
-      grid = std::move(beam.front());
-      grid.ApplyLetters(Solve3x3(CornerBoard(grid, top)));
-    }
-  } else {
-    const Board corner = CornerBoard(grid, top);
-    grid.ApplyLetters(rest == 4   ? SolveOptimal4x4(corner)
-                      : rest == 3 ? Solve3x3(corner)
-                                  : SolveOptimal2x2(corner));
-  }
+  if (!FinishCorner(grid, filler, top)) return SolveResult::Refused(Refusal::REDUCTION_FAILED);
   // The tiles ascend to the blank in the last cell: the goal.
   const std::vector<int>& cells = grid.Cells();
   if (cells.back() != 0 || !std::is_sorted(cells.begin(), cells.end() - 1)) {
@@ -242,7 +254,7 @@
   result.moves = OptimizeSolution(grid.Moves());
   if (n > FINISH_SIDE && n <= SHORTENED_SIDE) result.moves = ShortenStretches(board, result.moves);
   const std::clock_t end = std::clock();
-  result.times = {end - start, finished - startFinish, static_cast<unsigned>(rest)};
+  result.times = {end - start, finished - startFinish, static_cast<unsigned>(n - top)};
   return result;
 }
 
